The V30 benchmarks time one processor that has an engine to itself and runs slice after slice without interruption. On a board, the V30 slots share one engine. Each slice is wrapped in a context load and save, the game code talks to ports, and interrupts arrive during play. The present figures leave out that cost, so a slowdown there would go unnoticed.

Add a benchmark that times whole frames of a two-slot board, including context swaps, a per-frame interrupt to each slot and port traffic. It should report cycles per second like the others and fail visibly if a slot runs astray or misses its interrupts. The existing benchmarks keep measuring what they measure now.

BenchMachine today bundles a memory block with a V30Engine of its own, resets that engine and leaves it there. The timed loop in runSlices then calls m.engine.execute(sliceCycles) once per iteration and adds up the cycles. That is a good measure of raw instruction dispatch. It is not how the engine is used in the program, where one instance serves all V30 slots and the frame loop brackets each slice with loadContext and saveContext.

Three costs are therefore missing from the figures. The context copy in and out happens for every slice on a board, but not at all in the timed loop. requestInterrupt is not called, so interrupt entry and IRET go untimed. BenchMachine does not install port handlers either, so even if its code used IN or OUT, reads would give 0xFF and writes would go nowhere, without a call through a function pointer.

The obstacle is ownership. A machine that contains its engine by value cannot share it with a second machine. I want BenchMachine to mean what a slot means, namely a memory block, a saved V30Context and a reference to whichever engine runs it. The constructor resets the engine on the block and saves the resulting context, so building a second machine on the same engine does not lose the first one's start state. The two existing benchmarks then declare a local V30Engine and pass it in, which gives them the same private engine as before.

I considered leaving BenchMachine alone and adding a separate slot type beside it. That would duplicate the code loading and the reset jump, or need a third type to hold them. Using v30Engine(), the program's shared instance, is another option, but port handlers installed for one benchmark would then probably stay in place for the next. A local engine per benchmark avoids that.

With the context stored in the machine, onTrack can check the saved context instead of the live engine. In the shared case this is necessary, because the engine holds only the slot that ran last. For the single-processor path, runSlices has to save the context once before the check, otherwise onTrack would look at the reset state, where CS is 0xFFFF, and report an error for a healthy run. That save sits after the timed loop, so it does not affect the measurement.

The new benchmark treats one frame as one iteration. The slice arithmetic already assumes four slices a frame, but the 4 is buried in the sliceCycles expression. I give it a name so that the frame loop and the slice size cannot disagree. sliceCycles stays 10,000,000 / 60 / 4, which is 41,666 in integer arithmetic. An iteration of runSlices asks for one such budget. An iteration of the board benchmark asks for eight, four for each of two slots, and therefore accounts for at least 333,328 cycles, since execute returns at least its budget.

Both slots run the same small program, each in its own memory. It sets DS, SS and SP, enables interrupts, then loops: read port 40h, add the byte into memory sixteen times with a rotate between, and write the result to port 42h. The handler increments the word at 2000h and returns with IRET. The board side is a single latch that reads back the last byte written, so both handlers do a little real work. They are installed after the two machines are built, so they do not depend on what reset does with handlers.

The interrupt needs a vector table. The block is zero-filled, so for each of the 256 entries only the low offset byte, 0x1E, and the high segment byte, 0xF0, have to be written, giving F000:001E. Pointing all entries at the handler keeps the setup independent of the vector number. The program's own data at 1000h and 2000h and its stack just below 8000h stay clear of the table, which ends at 3FFh.

The first frame deserves care. After reset IF is 0, so the request in slice 0 only becomes pending. It is kept in the saved context, the program executes STI during that slice, and the interrupt is taken by slice 1 at the latest. In later frames IF is set when the request comes, because the short handler has long finished, so it is taken at once. Each slot should therefore count exactly one interrupt per frame: after one iteration the word at 2000h is 1, and after 300 iterations it is 300.

That gives the benchmark a useful self-check. Besides onTrack for both slots, it compares the counter with the iteration count truncated to 16 bits, since the counter wraps at 65,536. A context swap that dropped the pending vector would leave the word one short, and one that mixed up the memory pointers would put the two slots' counts wrong. Either case marks the run as an error instead of printing a plausible number.

This file is its own check, so what matters is that the existing benchmarks still finish without an error and that the new one passes both conditions for one iteration as well as for many. The counter keeps the name cycles/s, so the three results can be compared directly. The time per iteration is not comparable, because it covers a whole two-slot frame in the new benchmark and a single slice in the others.

@@ -11,11 +11,14 @@
 using namespace vortastr;
 using namespace vortastr::v30;
 
-constexpr int32_t sliceCycles = 10'000'000 / 60 / 4; // 10 MHz, 60 frames, 4 slices a frame
+constexpr int slicesPerFrame = 4;
+constexpr int32_t sliceCycles = 10'000'000 / 60 / slicesPerFrame; // 10 MHz, 60 frames a second
 
+// One V30 slot: its own memory and context, run on an engine that other slots may share.
 // Loads `code` at F000:0000 and points the reset vector at it.
 struct BenchMachine {
-    BenchMachine(std::initializer_list<uint8_t> code) : block(CpuMemory::allocate(CpuV30)), size(code.size())
+    BenchMachine(V30Engine& slotEngine, std::initializer_list<uint8_t> code)
+        : block(CpuMemory::allocate(CpuV30)), engine(slotEngine), size(code.size())
     {
         uint32_t at = 0xF0000;
         for (uint8_t b : code)
@@ -24,12 +27,14 @@
         for (int i = 0; i < 5; ++i)
             block.data()[0xFFFF0 + i] = resetJump[i];
         engine.reset(block.data());
+        engine.saveContext(context);
     }
-    // True while execution stays inside the loaded code (a wrong branch would leave it).
-    bool onTrack() const { return engine.context().segment[CS] == 0xF000 && engine.context().ip < size; }
+    // True while the saved context is inside the loaded code (a wrong branch would leave it).
+    bool onTrack() const { return context.segment[CS] == 0xF000 && context.ip < size; }
 
     CpuMemory block;
-    V30Engine engine;
+    V30Engine& engine;
+    V30Context context;
     std::size_t size;
 };
 
@@ -38,6 +43,7 @@
     int64_t cycles = 0;
     for (auto _ : state)
         cycles += m.engine.execute(sliceCycles);
+    m.engine.saveContext(m.context);
     if (!m.onTrack())
         state.SkipWithError("execution left the benchmark code");
     state.counters["cycles/s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
@@ -47,7 +53,8 @@
 // a call and return, pushes and pops, conditional branches, a short string copy.
 void BM_V30MixedCode(benchmark::State& state)
 {
-    BenchMachine m({
+    V30Engine engine;
+    BenchMachine m(engine, {
         0x31, 0xC0, 0x8E, 0xD8, 0x8E, 0xC0, 0x8E, 0xD0, 0xBC, 0x00, 0x80, // segments 0, SP 8000h
         // outer: (offset 0x0B)
         0xBE, 0x00, 0x10, // MOV SI,1000h
@@ -80,7 +87,8 @@
 // Register arithmetic and branches only: the dispatch cost without memory operands.
 void BM_V30RegisterLoop(benchmark::State& state)
 {
-    BenchMachine m({
+    V30Engine engine;
+    BenchMachine m(engine, {
         0x01, 0xD8,       // loop: ADD AX,BX
         0x31, 0xCA,       // XOR DX,CX
         0x43,             // INC BX
@@ -93,6 +101,63 @@
 }
 BENCHMARK(BM_V30RegisterLoop);
 
+// The port side of the board: reads give back the last byte written.
+uint8_t portLatch = 0x5A;
+uint8_t readPort(uint16_t) { return portLatch; }
+void writePort(uint16_t, uint8_t value) { portLatch = value; }
+
+// One frame of a board with two V30 slots on one engine: a context swap around every slice,
+// an interrupt to each slot at the start of the frame, port reads and writes in the code.
+void BM_V30BoardFrame(benchmark::State& state)
+{
+    const std::initializer_list<uint8_t> code = {
+        0x31, 0xC0, 0x8E, 0xD8, 0x8E, 0xD0, 0xBC, 0x00, 0x80, // segments 0, SP 8000h
+        0xBE, 0x00, 0x10, 0xFB,                               // MOV SI,1000h ; STI
+        // loop: (offset 0x0D)
+        0xE4, 0x40,       // IN AL,40h
+        0xB9, 0x10, 0x00, // MOV CX,16
+        // work: (offset 0x12)
+        0x00, 0x04, 0xD0, 0xC0, // ADD [SI],AL ; ROL AL,1
+        0xE2, 0xFA,             // LOOP work
+        0x8A, 0x04, 0xE6, 0x42, // MOV AL,[SI] ; OUT 42h,AL
+        0xEB, 0xEF,             // JMP loop
+        // handler: (offset 0x1E)
+        0xFF, 0x06, 0x00, 0x20, // INC word [2000h]
+        0xCF,                   // IRET
+    };
+    V30Engine engine;
+    BenchMachine slots[] = {{engine, code}, {engine, code}};
+    engine.setPortHandlers(readPort, writePort);
+    for (BenchMachine& m : slots) {
+        for (int vector = 0; vector < 256; ++vector) { // every vector is F000:001E
+            m.block.data()[vector * 4] = 0x1E;
+            m.block.data()[vector * 4 + 3] = 0xF0;
+        }
+    }
+
+    int64_t cycles = 0;
+    for (auto _ : state) {
+        for (int slice = 0; slice < slicesPerFrame; ++slice) {
+            for (BenchMachine& m : slots) {
+                engine.loadContext(m.context);
+                if (slice == 0)
+                    engine.requestInterrupt(0x20);
+                cycles += engine.execute(sliceCycles);
+                engine.saveContext(m.context);
+            }
+        }
+    }
+    const auto frames = uint16_t(state.iterations());
+    for (const BenchMachine& m : slots) {
+        if (!m.onTrack())
+            state.SkipWithError("execution left the benchmark code");
+        else if ((m.block.data()[0x2000] | m.block.data()[0x2001] << 8) != frames)
+            state.SkipWithError("a slot did not take one interrupt a frame");
+    }
+    state.counters["cycles/s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_V30BoardFrame);
+
 } // namespace
 
 BENCHMARK_MAIN();
